In the water properties dialog, the compass marks a current direction even when the direction field does not hold a usable one. A lone "-" or a word puts the mark at 0 degrees, as if the person had typed 0, and 450 or -90 is passed on as though it were a valid bearing. A mark should appear only when the text begins with a number whose whole degrees lie from 0 to 360. Otherwise the compass should be unmarked, both on opening and while typing. Usable directions, including decimals, must be marked as today.

The compass exists so that the person can check a typed direction against a picture. The showDirection lambda reads currentDirection and separates only two cases. Text that is empty or blank clears the mark through std::nullopt, and any other text goes through TextToDouble straight to ShowDirection. So the lambda treats every non-blank text as a direction, and that is the cause of the problem.

TextToDouble returns 0.0 when the text does not begin with a number. That is a reasonable rule for a reading that must always produce a value, but it is a poor one for a picture. If the person types "-" or "abc", the present code calls ShowDirection with 0, which is exactly what it does for a typed "0". The mark then claims a direction that the person has not given.

The second gap is the range. A typed "450" reaches the compass as 450.0 and "-90" as -90.0. If the widget places its mark by sine and cosine, which is probable, 450 looks just like 90 and -90 just like 270. The picture would then confirm a figure that is most likely a slip of the keyboard. A very large number such as "1e400" saturates to DBL_MAX, and any angle derived from that is meaningless.

ShowDirection already accepts an empty optional, so no new state is needed in the compass. What is missing is one decision: which text deserves a mark. I put it in a small function beside ChoiceOf that returns std::optional<double>, and the lambda passes the result on. Adding more branches to the lambda would also work, but it would mix the rule with the widget call. Rejecting keystrokes with a validator on the field would be a larger change in behaviour, because it would decide what may be typed, and the need here concerns only what the compass shows.

For the first test I use BeginsWithNumber, the same test that TextToDouble applies before it parses. The compass and the number reading therefore cannot disagree about whether a number is there. It also returns false for an empty or blank text, so the separate IsEmptyText test is no longer needed. Text such as "90 deg" still begins with a number and still gives 90, because trailing characters do not matter to either function.

For the range I compare the whole number from TextToInt with 0 and 360, both included. InputWater describes the direction as whole degrees, and typed_text.h is written so that a check on the whole number holds for the decimal value kept. The OK check is therefore probably made on whole degrees too, although its exact limits still have to be confirmed. A strict comparison of the decimal value could leave 360.4 unmarked while OK accepts it. The value handed to the compass is still the decimal from TextToDouble, so "45.5" goes out as 45.5 exactly as before. "-0.5" drops to whole number 0 and also keeps the mark it has today. "-1" and "361" are the first whole values on each side that lose it.

Two inputs show the difference. With "-", the old lambda finds the text not blank, gets 0.0 and marks 0 degrees, whereas the new function stops at BeginsWithNumber and the mark is cleared. With "450", the old lambda passes 450.0, whereas the new function gets 450 from TextToInt, finds it above 360 and returns no direction. Someone typing "-90" gets no mark at any keystroke, and someone typing "450" sees a mark for "4" and "45" that disappears at the last digit. Since showDirection() also runs once while the dialog is being built, a stored direction outside the range opens without a mark as well.

The opening comment says that the direction is echoed on the compass without any condition, so it has to state the new limit. The new function also needs the optional and string headers. The text in the field stays untouched, so what OK receives does not change. A test should pin down that "-", "abc", "-1", "361" and "1e400" leave the compass unmarked, and that "0", "45.5", "360" and "360.4" still mark it.

@@ -2,7 +2,8 @@
  * Builds the water properties dialog from the scenario's stored water, filling the typed fields
  * only once the water input has been passed. Salinity and sediment each offer common values plus
  * "Other Value...", whose choice enables a free entry field. The current's direction is echoed on
- * a compass, and clicking the compass fills speed and direction. Entries reads the widgets as they
+ * a compass while it reads as a number of 0 to 360 whole degrees; any other text leaves the compass
+ * unmarked. Clicking the compass fills speed and direction. Entries reads the widgets as they
  * stand and Apply hands them to WaterDialogOK, returning what Show makes of its result.
  */
 #include "app/water_dialog.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/direction_bullseye.h"
 #include "scenario/typed_text.h"
@@ -33,6 +36,23 @@
         ++i;
     }
     return other;
+}
+
+// The degrees of a full turn of the compass; 0 and 360 are the same direction.
+constexpr int kFullCircle = 360;
+
+// The direction the compass marks for a typed text, or none when the text holds no direction that
+// lies on the compass.
+std::optional<double> MarkedDirection(const std::string& text) {
+    // A blank field and a text without a number, such as a lone "-", would read as 0 and put the
+    // mark where a typed 0 puts it.
+    if (!BeginsWithNumber(text)) return std::nullopt;
+    // The range is checked on whole degrees, as the scenario keeps the direction: 360.4 is still
+    // marked, while 361 and -1 are not.
+    const int whole = TextToInt(text);
+    if (whole < 0 || whole > kFullCircle) return std::nullopt;
+    // The mark itself follows the number as typed, decimals included.
+    return TextToDouble(text);
 }
 
 }  // namespace
@@ -107,13 +127,9 @@
     connect(salinityChoice, &QComboBox::currentIndexChanged, this, others);
     connect(sedimentChoice, &QComboBox::currentIndexChanged, this, others);
     auto showDirection = [this] {
-        std::string d = S(currentDirection);
-        // An empty direction clears the compass mark; otherwise the typed text is converted to the
-        // number the compass shows.
-        if (IsEmptyText(d))
-            compass->ShowDirection(std::nullopt);
-        else
-            compass->ShowDirection(TextToDouble(d));
+        // A direction that is blank, not a number or off the compass clears the mark, so that the
+        // picture never confirms a direction the person has not given.
+        compass->ShowDirection(MarkedDirection(S(currentDirection)));
     };
     showDirection();
     // textEdited fires only on the person's typing, not on setText, so the compass pick below does
